In tst_focusloss.cpp, half of the removal rows run with the items' UndoBypass flag set. Such an edit sends no command anyway, so only the unchanged board dump speaks for those rows. The one control case uses a via diameter with undo active, so nothing shows that a bypassed edit would have reached the board, or that a half-typed text is pending at all. Please add control cases for a half-typed text and an unfinished number, with undo active and bypassed, which show that moving the focus away really commits them. The existing checks must stay as they are.

The main test here is a test of silence. It leaves an editor mid-edit, takes the editor away, and expects the command count and the board dump to stay as they were. A silent result is only worth something if the same edit makes a noise in another situation, and anUnfinishedEditIsReallyPending is there to show that. It types an unfinished diameter, sees a count of 0, moves the focus to place.elsewhere and expects exactly one TCmdViaDiam.

That control covers only one editor and one mode. The header comment says that every half edit is crossed with every removal, once with UndoBypass cleared and once with it set. When the first item has that flag, TPropertySet writes the value to the items directly and emits nothing. For the bypassed rows the command count therefore cannot grow in any case, and the dump comparison carries the whole claim. If the dump did not react to such a write, those rows would pass without proving anything, and no present check would reveal it.

The text editors have a similar gap. A text row is a label that becomes a line editor on a double click, and it has its own way of ending an edit, separate from a spin box's. A control with a spin box therefore says little about whether a half-typed pad number is really pending when its editor disappears.

I want the controls to run the same HalfEdit entries that the main test runs, not copies of them, because a copy could drift from the case it vouches for. So HalfEdit gets a last member, isControl, which defaults to false, and only the first text entry and the via diameter entry set it. The other entries keep their initialisers. I considered running the new test over the whole table, but that would be wrong: a list with a moved highlight has not chosen anything yet, and an edit whose characters were deleted again need not leave a new value behind. A flag that an entry opts into keeps the claim to edits that certainly hold a new value.

The new test, movingTheFocusCommits, gets two rows for each marked entry, four in all. It sets or clears UndoBypass on the items before the set is built, shows the set, starts the log, makes the half edit and takes the dump. It first requires a count of 0, so that what follows is due to the focus move. Then it focuses place.elsewhere and lets posted work finish.

Take the via diameter, where "2." is typed into the box. With undo active the log goes from 0 to at least one command, and the dump stays equal, because CommandLog keeps commands without running them. With undo bypassed the log stays at 0 and the dump has to differ. KindsBoard holds two vias of different diameters, 0.6 by default and 1.2, so writing one value to both must change at least one of them. At present only the first of these two situations has a control. For the text entry, the pad starts with the number "1" and an X is typed, so the committed text differs from the stored one in both modes.

With undo active I check for more than zero commands and not for exactly one. TLineEdit documents that a commit may be reported more than once, as often as the toolkit reports the end of the edit, so an exact count would pin a detail that the row does not promise. The strict check on the single TCmdViaDiam stays in anUnfinishedEditIsReallyPending, which I leave alone for that reason.

What remains to be checked is that the board dump includes a pad's number and a via's size. It probably does, since an item's state line is meant to hold its whole state, and the bypassed rows would fail at once if it did not. The header comment describes the tests of the file, so it should also mention the new control and what it adds for bypassed items.

@@ -6,6 +6,8 @@
  * items' UndoBypass flag cleared and once set, and nothingIsCommitted compares the command count
  * and the board dump across the removal. anUnfinishedEditIsReallyPending shows that such an edit
  * does produce a command when the focus simply moves, so the silence above is not trivial.
+ * movingTheFocusCommits shows the same for the half edits marked as controls, and also that they
+ * change the board dump, without a command, when the items bypass undo.
  */
 #include "tests/panel/KindsBoard.h"
 #include "tests/support/Observers.h"
@@ -61,13 +63,16 @@
     // Leaves one editor of the shown set focused mid-edit. It must run after the set is shown,
     // because it looks rows up and types into their widgets.
     void (*edit)(TPropertySet* set);
+    // Whether movingTheFocusCommits runs this edit too. Only for an edit that holds a new value
+    // which is committed once the focus moves; an open list, for one, has chosen nothing yet.
+    bool isControl = false;
 };
 
 // Each entry's name starts the data tag of its rows. The entries cover text, number and list
 // editors across many kinds of set.
 const HalfEdit halfEdits[] = {
     {"half-typed text", Test::MakePadSet,
-     [](TPropertySet* set) { Test::TypeHalfText(Test::FindRow(set, "Number:"), "X"); }},
+     [](TPropertySet* set) { Test::TypeHalfText(Test::FindRow(set, "Number:"), "X"); }, true},
     {"emptied text", Test::MakePadSet,
      [](TPropertySet* set) {
          auto* row = Test::RowOf<TPropertyText>(set, "Number:");
@@ -77,7 +82,7 @@
          QTest::keyClick(row->line->edit, Qt::Key_Backspace);
      }},
     {"number that is reported when finished", Test::MakeViaSet,
-     [](TPropertySet* set) { TypeNumber(Test::RowOf<TPropertyFloatSpin>(set, "Diameter:")->spin, false); }},
+     [](TPropertySet* set) { TypeNumber(Test::RowOf<TPropertyFloatSpin>(set, "Diameter:")->spin, false); }, true},
     {"number that is reported as it is typed", Test::MakeViaSet,
      [](TPropertySet* set) { TypeNumber(Test::RowOf<TPropertyFloatSpin>(set, "Drill:")->spin, true); }},
     {"number that was deleted", Test::MakeHoleSet,
@@ -253,6 +258,48 @@
         place.elsewhere->setFocus();
         QCOMPARE(log.Names(), QStringList{"TCmdViaDiam"});
     }
+
+    // The half edits marked as controls, each with undo active and bypassed.
+    void movingTheFocusCommits_data()
+    {
+        QTest::addColumn<const HalfEdit*>("halfEdit");
+        QTest::addColumn<bool>("bypass");
+        for (const HalfEdit& halfEdit : halfEdits) {
+            if (!halfEdit.isControl) {
+                continue;
+            }
+            for (const bool bypass : {false, true}) {
+                QTest::addRow("%s%s", halfEdit.name, bypass ? ", undo bypassed" : "") << &halfEdit << bypass;
+            }
+        }
+    }
+
+    void movingTheFocusCommits()
+    {
+        QFETCH(const HalfEdit*, halfEdit);
+        QFETCH(bool, bypass);
+        Test::KindsBoard board;
+        for (TGraphicsItem* item : board.AllItems()) {
+            item->SetTFlag(TGraphicsItem::UndoBypass, bypass);
+        }
+        Test::PanelWindow place;
+        TPropertySet* set = halfEdit->makeSet(board);
+        place.Show(set);
+        const Test::CommandLog log(*set);
+        halfEdit->edit(set);
+        const QString dump = board.DumpAll();
+        QCOMPARE(log.Count(), 0);
+
+        place.elsewhere->setFocus();
+        Test::Settle();
+        if (bypass) { // The value is written to the items at once.
+            QCOMPARE(log.Count(), 0);
+            QVERIFY(board.DumpAll() != dump);
+        } else { // The log does not run its commands. A text may report its commit more than once.
+            QVERIFY(log.Count() > 0);
+            QCOMPARE(board.DumpAll(), dump);
+        }
+    }
 };
 
 PROPERTIES_TEST(TestFocusLoss)
